The conversions between SYSTEMTIME and the two numeric forms, FILETIME and OLE DATE, each work out the date and time of day by themselves. Both directions are affected: the hours-minutes-seconds arithmetic is written twice for reading the fields and twice for filling them, and the field check sits beside each copy. A correction to one copy can easily miss the other. The two formats should share one way of reading a date and time from SYSTEMTIME and one way of writing it back. Results, accepted ranges and failure returns must stay exactly as they are.

Four functions here move between calendar fields and a number. SystemTimeToFileTime and SystemTimeToVariantTime read the fields, while FileTimeToSystemTime and VariantTimeToSystemTime fill them. The formats differ in epoch, unit and year range, but underneath them all is the same pair of values: a day count and a number of seconds since midnight.

The present code shares only the date half of that pair. FillDate sets the year, month, day and day of week from a day count since 1970, and both filling functions then continue with the same three assignments for wHour, wMinute and wSecond. On the reading side, both functions test the year, call FieldsFormDateTime, call DaysFromCivil with the same three fields and compute wHour * 3600 + wMinute * 60 + wSecond. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

I want to give that pair a type, DayAndSecond, with the day counted from 1970-01-01 and the second counted from midnight. 1970 is the natural base because DaysFromCivil already returns days relative to it and FillDate already expects them. Each format then adds or subtracts its own epoch offset, kDays1601To1970 or kDaysOleEpochTo1970, in its own function, where a reader looks for it.

For reading, ReadDayAndSecond does the check and the arithmetic together and returns false when the fields are unusable. A smaller helper that only computes the seconds would remove the repeated expression, but it would leave the check as a separate step that a new caller could forget. That matters because DaysFromCivil takes the month and day as given and reports no error. With one function, the counts are only set after the fields have passed. It uses a bool result and an output pointer, which is close to how the public functions already report failure.

The year range has to be a parameter, because the two formats really differ: FILETIME accepts 1601 to 30827 and OLE DATE accepts 100 to 9999. Year 1600 must still fail for FILETIME and succeed for OLE DATE, and year 10000 must do the opposite. Passing minYear and maxYear keeps each pair of limits at the call that owns it. wYear is a WORD and promotes to int in the comparison, so int parameters compare exactly as the literals do now.

Milliseconds stay out of the shared part on purpose. SystemTimeToFileTime rejects wMilliseconds above 999 and adds the value to the ticks, whereas the OLE DATE conversion ignores the field by contract. If the shared reader checked it, a SYSTEMTIME with wMilliseconds of 1000 would begin to fail in SystemTimeToVariantTime, where it succeeds today. On the filling side, FileTimeToSystemTime computes the milliseconds from the remaining ticks and VariantTimeToSystemTime sets them to 0, so both keep that assignment after the shared call. The comment on the filling helper should say that it leaves the field alone.

Take 2000-01-01 12:00:00 as an example. Today SystemTimeToVariantTime gets 36526 days since the OLE epoch and a timeOfDay of 43200 / 86400, and stores 36526.5. With the shared reader, t.day is 10957 and t.second is 43200; adding kDaysOleEpochTo1970 gives 36526 again, and the quotient is still 0.5. The seconds now pass through int64_t before the division, but a value below 86400 converts to double exactly, so the stored result is bit for bit the same.

A date before the OLE epoch is the more delicate case, because the time of day is subtracted there. For 1899-12-29 06:00:00 the present code has days equal to -1 and timeOfDay equal to 0.25, and produces -1.25. The new code reads t.day as -25570 and t.second as 21600, which leads to the same -1 and 0.25. The sign rule depends on the day count relative to 1899, not 1970, so I keep a local days variable holding the shifted value and leave that expression untouched. In the other direction, day -1 with 21600 seconds goes to the filler as -25570 and 21600, and comes out as 06:00:00 on the same date.

FillDate becomes FillDateAndTime and takes the pair instead of the day count alone. Its seconds must lie within a day. In VariantTimeToSystemTime the cap at kSecondsPerDay - 1 already ensures this from above, and in FileTimeToSystemTime the value is rest divided by kTicksPerSecond, where rest is presumably what remains after taking out the whole days. The filler therefore needs no range check of its own. The public signatures do not change, so the callers in the OLE date class and the configuration exchange code need nothing.

The tests for these conversions already make round trips through FILETIME, and they should pass unchanged. Worth pinning down are the places where the formats deliberately differ: years 1600 and 10000 through both reading functions, wMilliseconds of 1000 through both, and the -1.25 value in both directions. An hour of 24 and a second of 60 should fail for either format, since both now depend on the same check.

@@ -75,13 +75,34 @@
 const int64_t kOleMinDay = DaysFromCivil(100, 1, 1) + kDaysOleEpochTo1970;
 const int64_t kOleMaxDay = DaysFromCivil(9999, 12, 31) + kDaysOleEpochTo1970;
 
-void FillDate(int64_t daysSince1970, SYSTEMTIME* st)
-{
-    const CivilDate c = CivilFromDays(daysSince1970);
+// A date and time of day as two counts, the form shared by the FILETIME and OLE DATE conversions.
+struct DayAndSecond {
+    int64_t day;    // days since 1970-01-01, negative before
+    int64_t second; // seconds since midnight, 0..86399
+};
+
+// Reads the date and time of day; false when the year is outside minYear..maxYear or the fields
+// do not form a date-time. The milliseconds are left to the caller.
+bool ReadDayAndSecond(const SYSTEMTIME& st, int minYear, int maxYear, DayAndSecond* t)
+{
+    if (st.wYear < minYear || st.wYear > maxYear || !FieldsFormDateTime(st))
+        return false;
+    t->day = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+    t->second = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return true;
+}
+
+// Inverse of ReadDayAndSecond; sets the day of week too and leaves the milliseconds alone.
+void FillDateAndTime(const DayAndSecond& t, SYSTEMTIME* st)
+{
+    const CivilDate c = CivilFromDays(t.day);
     st->wYear = static_cast<WORD>(c.year);
     st->wMonth = static_cast<WORD>(c.month);
     st->wDay = static_cast<WORD>(c.day);
-    st->wDayOfWeek = DayOfWeekFromDays(daysSince1970);
+    st->wDayOfWeek = DayOfWeekFromDays(t.day);
+    st->wHour = static_cast<WORD>(t.second / 3600);
+    st->wMinute = static_cast<WORD>(t.second / 60 % 60);
+    st->wSecond = static_cast<WORD>(t.second % 60);
 }
 
 } // namespace
@@ -100,11 +121,11 @@
 {
     if (st == nullptr || ft == nullptr)
         return FALSE;
-    if (st->wYear < 1601 || st->wYear > 30827 || !FieldsFormDateTime(*st) || st->wMilliseconds > 999)
-        return FALSE;
-    const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
-    const int64_t seconds = st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-    const int64_t ticks = days * kTicksPerDay + seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMs;
+    DayAndSecond t{};
+    if (!ReadDayAndSecond(*st, 1601, 30827, &t) || st->wMilliseconds > 999)
+        return FALSE;
+    const int64_t days = t.day + kDays1601To1970;
+    const int64_t ticks = days * kTicksPerDay + t.second * kTicksPerSecond + st->wMilliseconds * kTicksPerMs;
     *ft = TicksToFileTime(static_cast<uint64_t>(ticks));
     return TRUE;
 }
@@ -119,11 +140,7 @@
     const int64_t t = static_cast<int64_t>(ticks);
     const int64_t days = t / kTicksPerDay;
     const int64_t rest = t % kTicksPerDay;
-    FillDate(days - kDays1601To1970, st);
-    const int64_t seconds = rest / kTicksPerSecond;
-    st->wHour = static_cast<WORD>(seconds / 3600);
-    st->wMinute = static_cast<WORD>(seconds / 60 % 60);
-    st->wSecond = static_cast<WORD>(seconds % 60);
+    FillDateAndTime({days - kDays1601To1970, rest / kTicksPerSecond}, st);
     st->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / kTicksPerMs);
     return TRUE;
 }
@@ -132,10 +149,11 @@
 {
     if (st == nullptr || d == nullptr)
         return FALSE;
-    if (st->wYear < 100 || st->wYear > 9999 || !FieldsFormDateTime(*st))
-        return FALSE;
-    const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysOleEpochTo1970;
-    const double timeOfDay = (st->wHour * 3600 + st->wMinute * 60 + st->wSecond) / static_cast<double>(kSecondsPerDay);
+    DayAndSecond t{};
+    if (!ReadDayAndSecond(*st, 100, 9999, &t))
+        return FALSE;
+    const int64_t days = t.day + kDaysOleEpochTo1970;
+    const double timeOfDay = static_cast<double>(t.second) / static_cast<double>(kSecondsPerDay);
     // Before the epoch the whole part counts days back while the fraction still counts
     // forward into the day, so the time of day is subtracted.
     *d = days >= 0 ? static_cast<double>(days) + timeOfDay : static_cast<double>(days) - timeOfDay;
@@ -161,10 +179,7 @@
         seconds = kSecondsPerDay - 1;
     if (days < kOleMinDay || days > kOleMaxDay)
         return FALSE;
-    FillDate(days - kDaysOleEpochTo1970, st);
-    st->wHour = static_cast<WORD>(seconds / 3600);
-    st->wMinute = static_cast<WORD>(seconds / 60 % 60);
-    st->wSecond = static_cast<WORD>(seconds % 60);
+    FillDateAndTime({days - kDaysOleEpochTo1970, seconds}, st);
     st->wMilliseconds = 0;
     return TRUE;
 }
